The status report explains every failed piece, and every missing piece with a telling log line, on a line of its own, even when the reason is the same. If an effect is missing or one machine's GPU is broken, a large job prints the same message hundreds of times, and the one different failure is lost among them. The text should give each distinct reason once, with the pieces it applies to and, for failures, which machine had which of them. The JSON should offer the same grouping beside its present fields. A reason that applies to a single piece should read as it does today.

The text report walks over `status["pieces"]` and writes as it goes. A failed piece yields a "failed: piece …" line with machine, exit code and message. A missing piece yields a "not done: piece …" line if it has a log line and Slurm does not still queue it. Nothing compares one piece with the next, so the length of the report follows the number of unhappy pieces and not the number of things that went wrong.

That suits a job with two or three unrelated failures, but not the common way a farm goes wrong, where one cause hits many pieces. Suppose pieces 0 and 2 fail on node1 and piece 1 on node2, all with exit code 5 and the message "no usable device". Today that gives three lines: "failed: piece 0 on node1 (exit code 5): no usable device", the same for piece 1 on node2, and the same for piece 2 on node1. With 300 such pieces there are 300 lines, and a single failure with another message sits somewhere in the middle.

With the grouping, the same job gives one line: "failed: pieces 0, 2 on node1; piece 1 on node2 (exit code 5): no usable device". A different failure of piece 3 gets the line after it. The reader sees two causes because there are two.

What counts as the same cause has to be settled first. I take the state, the exit code and the text, compared exactly. The machine is deliberately not part of it: a missing effect fails on whatever node picks up the piece, and splitting by node would bring back one line per node. Yet the machine is useful, because a broken GPU shows up as one name holding most of the pieces. So each cause keeps its machines, and each machine keeps its pieces, and the text loses no fact that the separate lines gave.

I do not try to match texts that differ only in a number or a node's name. Messages that name the piece's own file, or Slurm lines that carry a job number, stay on separate lines, just as now. Blanking out digits would merge more of them, but it would also merge messages whose number is the whole point, and the report would then print a text that is not true of some of its pieces. Exact comparison can only be too cautious.

The grouping could live in `statusText` alone, since only people suffer from the repetition. But the comment at the top of the file says that the text is built from the JSON so that both read the same facts, and I want to keep that true. `describeStatus` therefore gains a "causes" array, and `statusText` only words it. A script that reads the JSON gets the grouping for nothing. The pieces themselves are described as before, so whoever reads "pieces" finds what was there; the new key is an addition at the end of the object.

The order of the calls matters. A missing piece's log line is held back while Slurm still queues the piece, since the log may belong to an attempt that is not over. The grouping needs the same rule, so `addCauses` has to run after `addQueue` and asks `queuedIn` for the queued set. If Slurm does not answer, its queue is probably empty there, and the log lines then appear, which is also what the present condition does with an empty set.

That rule applies to missing pieces only. A failed piece is reported today whether or not it is queued, and `causeOf` keeps this by testing for failure first and consulting the set only for a log line. A missing piece without a log line has no cause to tell, so it gets no entry and, apart from the lines on Slurm's queue, appears only in the closing "not done:" line, again as now. That closing line still needs every missing piece, so `statusText` keeps a small loop that collects their numbers.

Missing pieces need their own wording, because the present line names the log file. For one piece it stays "not done: piece 5; logs/piece-5.log says: Killed". If pieces 5, 6 and 7 all end with "Killed", the three lines become "not done: pieces 5-7; logs/piece-5.log and 2 more say: Killed". Naming one file gives the reader something to open, and the others follow from the piece numbers.

The order of lines should not surprise anyone who knows the report. Today failures and log lines are interleaved by piece number. I keep a map from a cause to its index in the array and append a cause when it is first met, so causes come in the order of their first piece. If no two pieces share a cause, the order is exactly the present one. If pieces 0, 1 and 2 have messages A, B and A, the report gives A for pieces 0 and 2, then B for piece 1. Iterating the map itself would be shorter, but it would sort the lines by exit code and message, which means nothing to the reader.

The map also keeps the work small: a job may have many pieces with many distinct messages, and searching the whole array for each piece would grow with their product. Within one cause I do search the list of machines linearly, because a farm has far fewer machines than pieces. The key is a small struct with a defaulted comparison instead of a tuple, so that the code says `text` and `exitCode` and not positions. An exit code of 0 in the key stands for a missing piece, and it cannot collide with a failure because the state is compared too.

For the numbers I use `numbersText`, which already words the closing line and is documented to give "3, 5-7". It gets them in ascending order, because the pieces are visited in order. A list with one number should come out as that bare number, so "piece 3 on node1 (exit code 5): …" stays word for word what it is. This matters because people, and perhaps tests, already know that line.

Some comments have to move with the code. The state strings are no longer compared only in `describeStatus` and `statusText`, and `logOf`'s result is printed by `causeText` instead. The description at the top should also mention the grouping, because it is now the first thing a reader of the output will wonder about.

A test should pin down the three-piece example with two machines, as one text line and as one entry in "causes" whose "machines" hold pieces 0 and 2, and 1. It should check that the same message with another exit code stays apart, that a lone failure and a lone log line keep their present wording, and that messages A, B, A come out in that order. One more case should have two missing pieces with equal log lines, one of them still queued, and expect the wording for a single piece that names only the other.

@@ -4,7 +4,8 @@
  * When a Slurm submission is recorded, it adds what Slurm still queues of it. statusText builds
  * its text from describeStatus's JSON, so both read the same facts. Slurm's queue is grouped by
  * state, and a missing piece's log line is shown only when Slurm is not still working on that
- * piece.
+ * piece. Pieces that failed, or whose logs ended, for the same reason are told together: the
+ * JSON lists each cause once with its pieces, and the text has one line for each cause.
  */
 #include "tools/qxhost/farm/run/Status.h"
 
@@ -14,12 +15,17 @@
 #include "tools/qxhost/farm/run/Slurm.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Qx::Program::Farm {
@@ -28,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// These strings are written into the JSON and compared against it again in statusText, so they
-// must stay in step.
+// These strings are written into the JSON and compared against it again when causes are grouped
+// and when the text is built, so they must stay in step.
 constexpr const char* done = "done";
 constexpr const char* failed = "failed";
 constexpr const char* missing = "missing";
@@ -61,7 +67,7 @@
 
 fs::path logOf(std::size_t piece)
 {
-    // The path is relative to the job's folder, which describePiece prefixes and statusText prints
+    // The path is relative to the job's folder, which describePiece prefixes and causeText prints
     // as it stands.
     return fs::path("logs") / fmt::format("piece-{}.log", piece);
 }
@@ -123,6 +129,108 @@
     return queued;
 }
 
+/// Why a piece is not done. Pieces with equal causes are told together.
+struct Cause
+{
+    std::string state; ///< failed or missing
+    int exitCode = 0;  ///< of a failure; 0 if the piece is missing
+    std::string text;  ///< the failure's message, or the telling line of the log
+
+    auto operator<=>(const Cause&) const = default;
+};
+
+/// Empty if there is nothing to tell: the piece is done, or it is missing and has no log line or is still
+/// queued.
+std::optional<Cause> causeOf(const Json& piece, const std::set<std::string>& queued)
+{
+    if (piece["state"] == failed) {
+        return Cause{failed, piece["exitCode"].get<int>(), piece["message"].get<std::string>()};
+    }
+    // The log line is skipped while Slurm still queues the piece, since the log may belong to an
+    // attempt that is not over.
+    if (piece.contains("log") && !queued.contains(std::to_string(piece["piece"].get<std::size_t>()))) {
+        return Cause{missing, 0, piece["log"].get<std::string>()};
+    }
+    return std::nullopt;
+}
+
+/// A cause that has no pieces yet.
+Json describeCause(const Cause& cause)
+{
+    Json json{{"state", cause.state}, {"pieces", Json::array()}};
+    if (cause.state == failed) {
+        json["exitCode"] = cause.exitCode;
+        json["message"] = cause.text;
+        json["machines"] = Json::array();
+    } else {
+        json["log"] = cause.text;
+    }
+    return json;
+}
+
+/// Enters a failed piece under its machine.
+void addToMachine(Json& machines, const Json& piece)
+{
+    const auto same = std::find_if(machines.begin(), machines.end(), [&piece](const Json& each) {
+        return each["machine"] == piece["machine"];
+    });
+    if (same != machines.end()) {
+        (*same)["pieces"].push_back(piece["piece"]);
+    } else {
+        machines.push_back(Json{{"machine", piece["machine"]}, {"pieces", Json::array({piece["piece"]})}});
+    }
+}
+
+/// Lists each cause once, in the order of their first pieces. Needs the pieces and the queue.
+void addCauses(Json& status)
+{
+    const std::set<std::string> queued = queuedIn(status);
+    Json causes = Json::array();
+    std::map<Cause, std::size_t> places; // in `causes`
+    for (const Json& piece : status["pieces"]) {
+        const std::optional<Cause> cause = causeOf(piece, queued);
+        if (!cause) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(*cause, causes.size());
+        if (isNew) {
+            causes.push_back(describeCause(*cause));
+        }
+        Json& entry = causes[place->second];
+        entry["pieces"].push_back(piece["piece"]);
+        if (cause->state == failed) {
+            addToMachine(entry["machines"], piece);
+        }
+    }
+    status["causes"] = std::move(causes);
+}
+
+/// "piece 3" or "pieces 3, 5-7".
+std::string piecesText(const Json& pieces)
+{
+    return (pieces.size() == 1 ? "piece " : "pieces ") + numbersText(pieces.get<std::vector<std::size_t>>());
+}
+
+std::string causeText(const Json& cause)
+{
+    if (cause["state"] == failed) {
+        // For example, "failed: pieces 0, 2 on node1; piece 1 on node2 (exit code 5): ...".
+        std::vector<std::string> where;
+        for (const Json& each : cause["machines"]) {
+            where.push_back(
+                fmt::format("{} on {}", piecesText(each["pieces"]), each["machine"].get<std::string>()));
+        }
+        return fmt::format("failed: {} (exit code {}): {}\n", fmt::join(where, "; "),
+                           cause["exitCode"].get<int>(), cause["message"].get<std::string>());
+    }
+    // One log is named for all of them, since they say the same.
+    const Json& pieces = cause["pieces"];
+    const std::string log = logOf(pieces.front().get<std::size_t>()).string();
+    const std::string says =
+        pieces.size() == 1 ? log + " says" : fmt::format("{} and {} more say", log, pieces.size() - 1);
+    return fmt::format("not done: {}; {}: {}\n", piecesText(pieces), says, cause["log"].get<std::string>());
+}
+
 std::string queueText(const Json& status)
 {
     const auto slurm = status.find("slurm");
@@ -165,6 +273,8 @@
     }
     status["done"] = count;
     addQueue(job, status);
+    // The causes come after the queue, which decides whose log lines count.
+    addCauses(status);
     return status;
 }
 
@@ -174,22 +284,13 @@
     std::string text = fmt::format(
         "{}: {} of {} pieces are done, {}\n", job.manifest().string(), status["done"].get<std::size_t>(),
         job.pieces.size(), status["joined"].get<bool>() ? job.output.string() + " is joined" : "not joined");
+    for (const Json& cause : status["causes"]) {
+        text += causeText(cause);
+    }
     std::vector<std::size_t> absent;
-    const std::set<std::string> queued = queuedIn(status);
     for (const Json& piece : status["pieces"]) {
-        const auto number = piece["piece"].get<std::size_t>();
-        if (piece["state"] == failed) {
-            text += fmt::format("failed: piece {} on {} (exit code {}): {}\n", number,
-                                piece["machine"].get<std::string>(), piece["exitCode"].get<int>(),
-                                piece["message"].get<std::string>());
-        } else if (piece["state"] == missing) {
-            absent.push_back(number);
-            // The log line is skipped while Slurm still queues the piece, since the log may belong
-            // to an attempt that is not over.
-            if (piece.contains("log") && !queued.contains(std::to_string(number))) {
-                text += fmt::format("not done: piece {}; {} says: {}\n", number, logOf(number).string(),
-                                    piece["log"].get<std::string>());
-            }
+        if (piece["state"] == missing) {
+            absent.push_back(piece["piece"].get<std::size_t>());
         }
     }
     // Every missing piece is listed once more in one line built by numbersText, whether or not its
